The benchmark prints how many times longer opening the large book takes than the bare SQLite read, but a script can't act on that number without scraping the output: a run where opening has become far slower doesn't end differently for it. Add a `--max-ratio=N` option that makes the program exit with status 1 when that printed ratio is above N. It should also exit with 1 when the option is given but there is no ratio to compare, and when N is not a usable number. Runs without the option should behave as they do today.

The program already computes the figure that matters. It picks the times of `BM_BookOpen/0` and `BM_BareRead`, and when both are in `reporter.times` and the floor is above zero, it prints their quotient as "book_open / bare read". Nothing else happens with that quotient, so it never reaches `status`. Someone reading the console sees a regression, while a script that looks at the exit code doesn't.

A limit on the ratio suits a script better than a limit in milliseconds. Absolute times depend on the machine and its disk, whereas the bare read runs in the same process on the same book and absorbs much of that difference. The limit has to come from the caller, because I have no measured basis for a number built into the program, and any fixed default would change how existing runs end. So I hold it in a `std::optional<double>` called `max_ratio`, which stays empty unless `--max-ratio=` is given, and both new conditions test it first.

Take an opening time of 30 ms and a floor of 10 ms as an example. The present lines print 3.00 and leave `status` alone. With `--max-ratio=2.5` the new lines print the same 3.00, then write to stderr that the ratio is 3, over the limit of 2.5, and set `status` to 1. With `--max-ratio=3` the run passes, because the comparison is strictly greater than: the option names the most that is allowed. The stderr message uses `%g` rather than `%.2f`, so a ratio of 3.004 against a limit of 3 reads as 3.004 and not as a puzzling 3.00 over 3.00.

The case that needs most care is a run with nothing to compare. A benchmark filter can leave out either of the two benchmarks, and then the existing condition is false and no ratio is printed. If the limit were checked only inside that block, such a run would pass without having checked anything. I therefore declare `ratio` before the block with the value 0, and treat a value that is still 0 as a failure when a limit was asked for. This probably also covers an opening that ends in an error, since Google Benchmark, as far as I know, reports a time of zero for a run that was skipped with an error. Without that rule, a zero time would look like a perfect ratio.

The argument itself is read by a small function, `ratio_limit`, which uses `std::strtod` and checks where the parsing stopped. For `2,5` it stops at the comma, so the text is refused instead of being taken as 2. An empty value, `nan`, `inf`, zero and negative numbers are refused too, because none of them makes a meaningful limit; a NaN in particular would make the comparison false for every ratio. `std::atof` would be shorter, but it can't tell a typo from a zero.

A refused value makes `main` return 1 from inside the argument loop, with a message that quotes the text. That way a typo is reported before any benchmark runs. The option is taken out of the arguments in the same way as `--book=`, because anything in the `else` branch goes into `args`, and Google Benchmark would probably reject a flag it doesn't know.

When the limit is exceeded I only set `status`, and don't return or call `std::exit` there. The comparisons for the longer histories come right after this point and are still useful in a failed run, and the remaining clean-up in `main` should still happen. The picked times are medians when the run has repetitions, which is worth recommending for a scripted check, since a single measurement can be noisy.

I would check this by hand with five runs: a generous limit that ends with 0, a very small one such as 0.001 that ends with 1, a filter that selects only `BM_SaveText` together with a limit, which must end with 1, the value `2,5`, which must be refused at once, and a run without the option, whose output and exit status should be as before. The usage comment at the top needs the new option and its rules, because it is where the command line is documented.

@@ -1,7 +1,7 @@
 // Opening and saving a large book through the router, against the floor of
 // reading the same rows with bare SQLite.
 //
-//   book_open_bench [--book=PATH] [Google Benchmark flags]
+//   book_open_bench [--book=PATH] [--max-ratio=N] [Google Benchmark flags]
 //
 // Without --book the large book is made in a temporary folder first (through
 // the real write path) and removed at the end; with it, the book at PATH is
@@ -10,13 +10,21 @@
 // 100,000 more moves and cuts in its history (PATH with -10000 and -100000
 // before its extension), and on a small book whose outline kept beside its
 // log holds 5,000 and 20,000 creations waiting for a scene never made.
+//
+// With --max-ratio the exit status is 1 when opening the large book takes more
+// than N times the bare read of it, and also when there is no such ratio to
+// compare (a filter left one of the two out, say), so that a script can watch
+// for opening growing slower. N is a number above zero.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <map>
+#include <optional>
 
 #include "large_book.h"
 
@@ -240,6 +248,15 @@
 BENCHMARK(BM_SaveStructureReadBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendEntries10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit written after --max-ratio=, or none when the text is not a finite
+// number above zero.
+std::optional<double> ratio_limit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // Keeps each benchmark's time so the ratio of opening to its floor can be
 // printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -263,10 +280,17 @@
   using quirel::Json;
   using quirel::OrderedJson;
   std::string kept_book;
+  std::optional<double> max_ratio;  // none: the ratio is printed and not checked
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--book=", 7) == 0) {
       kept_book = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      max_ratio = ratio_limit(argv[i] + 12);
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", argv[i] + 12);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -313,8 +337,17 @@
         return median != reporter.times.end() ? median : reporter.times.find(name);
       };
       auto open = pick("BM_BookOpen/0"), floor = pick("BM_BareRead");
+      double ratio = 0;  // stays 0 when there is nothing to compare
       if (open != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-        std::printf("book_open / bare read = %.2f\n", open->second / floor->second);
+        ratio = open->second / floor->second;
+        std::printf("book_open / bare read = %.2f\n", ratio);
+      }
+      if (max_ratio && ratio <= 0) {
+        std::fprintf(stderr, "book_open / bare read was not measured, so --max-ratio could not be checked\n");
+        status = 1;
+      } else if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "book_open / bare read is %g, over the limit of %g\n", ratio, *max_ratio);
+        status = 1;
       }
       for (int churn : kChurns) {
         auto churned = pick("BM_BookOpen/" + std::to_string(churn));
